Connecting a camera at a chosen size and rate often does not give that mode. The offered modes cover every format the camera has, but many webcams reach their larger sizes or higher rates only in a compressed format. Today whichever format the v4l2 input picks first is accepted, even when it is smaller or slower than what was asked for. When the first connection misses the requested size, or falls clearly short of its rate, the camera's MJPEG and H.264 formats should be tried as well and the nearest result kept. Connecting may take longer in that case. The test pattern, the device's own mode and the error texts stay as they are.

When a mode with a width is given, open passes exactly two options to the v4l2 input, video_size and framerate. Nothing says which pixel format to use. After a successful OpenInput it reads the size from the decoder and the rate from the stream into m_mode, and it never compares the result with the mode that was requested. So a connection that missed the request looks exactly like one that met it.

The miss comes from how V4L2 negotiates. Without a format, the v4l2 input goes through its own list of formats and takes one the driver accepts, and the raw formats come early in that list. A driver that is asked for a size it does not have in that format normally adjusts the size instead of refusing, and it treats the frame interval the same way. A USB webcam typically has its large and fast modes in MJPEG only, because raw pictures do not fit the bus. CameraDevices::Modes offers the discrete sizes of every format, so the user can pick a mode that the automatic choice cannot deliver.

Take a request for 1280x720 at 30 on a camera that has raw 1280x720 at 10 and MJPEG 1280x720 at 30. Under the present lines the raw format is probably taken, avg_frame_rate says 10, and m_mode becomes 1280x720 at 10. With the new code the first connection misses by 0 in size and 20 in rate, so MJPEG is tried. It delivers 30, the miss is zero, and that connection is kept with m_mode at 1280x720 at 30.

The simplest alternative is to always ask for MJPEG when a mode is given. I reject it because it spends decoding time and picture quality on modes the raw format serves perfectly well, and because a camera without MJPEG would then fail to connect. The automatic choice therefore stays first, and when it meets the request OpenCamera returns after a single open, as happens today. Passing the format along with the mode would be cleaner still, but CaptureMode holds only width, height and fps, and changing it reaches well beyond this job.

To compare attempts I need a measure. MissedBy returns a pair: the absolute differences in width and height added together, then the rate shortage. Pairs compare lexicographically, so size always outranks rate. For a request of 1920x1080 at 30, a raw 640x480 at 30 misses by 1280 plus 600, which is 1880, with no rate shortage. An MJPEG 1920x1080 at 15 misses by 0 and 15, and it wins. That matches what a user expects who chose a picture size.

The rate needs two allowances. DeliveredMode rounds it to a whole number, so a real rate of 7.5 becomes 8, while the list of modes may round the same rate differently. A shortage of one picture a second therefore counts as none. A device that runs faster than requested is no reason to try again either, because a compressed format exists to go faster, not slower. Without these rules many ordinary connections would reopen the device for nothing.

A V4L2 device streams to one opener at a time, so I cannot hold the first connection open while trying the next. Each attempt starts by dropping the previous one. That makes ownership the main risk in OpenInput, which today writes straight into the session's members and has to empty them again on failure. I give it a small Connection struct that owns the input through ffmpeg::InputPtr and the decoder through ffmpeg::CodecPtr. A rejected attempt then closes the device simply by being replaced with an empty Connection.

Because every attempt closes the one before it, the best result may no longer be open when the loop ends. OpenCamera remembers which format is open and which was best. If they are the same and the connection is alive, it is kept. Otherwise the best format is opened once more. With the automatic choice, MJPEG, H.264 and that reopening, the device is opened at most four times, and only when no format meets the request. Each open costs time on the calling thread, which I accept because it happens only on a miss.

Failures need care. If the first, automatic open fails, its code is returned at once, so a busy device still gives the busy sentence and no other format is tried. If a compressed format fails to open, probably because the camera does not have it, that code is discarded and the loop moves on. If the final reopening fails, for instance because the camera was unplugged in between, its code goes through the existing error text and the session stays unconnected. Ties keep the earlier attempt, since only a strictly smaller miss replaces the best one.

When the automatic choice already landed on MJPEG or H.264, asking for that same format again is pointless. OpenCamera notes the decoder's codec_id of the first connection and skips it in the loop. The format name passed as input_format comes from avcodec_get_name, which gives mjpeg and h264 for these two ids. The v4l2 input accepts codec names for that option.

A request with zero width keeps its meaning: no size or rate option is set, and there is nothing to compare against, so OpenCamera returns right after the first open. The test pattern does not go through OpenCamera at all. It still opens its lavfi graph with the same text and the same fallback of 320x240 at 15. The options dictionary was always empty for it, so passing a null pointer changes nothing.

The rate rules move into DeliveredMode because both the comparison and m_mode have to use the same numbers. They stay as they are: avg_frame_rate first, then r_frame_rate, rounded, with 15 for a missing rate or one outside 1 to 120. A stream at 30000/1001 still gives 30. If the comparison used the raw rational while m_mode used the rounded value, an attempt could be rejected although the session would report exactly the requested mode.

The sound input shares OpenInput, so openAudioInput has to follow the new signature. It opens the same sine tone or the same PulseAudio source with fragment_size 4096, and it moves the result into m_audioInput, m_audioDecoder and m_audioIndex after success. On failure these members are simply not touched, where before the input and the decoder were cleared inside OpenInput. The error text is unchanged.

The existing tests with the test pattern should pass untouched, and they cover the ownership move for the video input. The choice of format needs a device that offers raw and MJPEG at different rates, such as a virtual V4L2 device or a real webcam. There I would check that a mode only MJPEG has is reported by mode() as requested, that a mode the raw format meets stays raw, and that a request nothing can meet still ends connected in the nearest mode.

@@ -1,6 +1,7 @@
 /*
- * Drives one capture device. open connects the chosen driver through libavdevice, settles the size
- * and rate it delivers, and starts videoLoop on its own thread; that loop decodes each picture,
+ * Drives one capture device. open connects the chosen driver through libavdevice, in the format
+ * that comes nearest to the requested size and rate, notes the mode it then delivers, and starts
+ * videoLoop on its own thread; that loop decodes each picture,
  * scales it into the shared preview frame and, while capturing, hands it to the CaptureWriter
  * under m_writerLock. startCapture opens the writer, and with sound a second input that audioLoop
  * reads; stopCapture stops sound first, then takes the writer away and finishes it. Worker threads
@@ -18,13 +19,25 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The preview is drawn at most this wide; larger pictures are scaled down.
 constexpr int kPreviewMaxWidth = 640;
+
+// A device that names no rate, or one outside 1 to kMaxFps, is taken to deliver kFallbackFps.
+constexpr int kFallbackFps = 15;
+constexpr int kMaxFps = 120;
+
+// The compressed formats a camera is asked for, in this order, when the format the v4l2 input
+// picks by itself misses the requested mode. Many cameras reach their larger sizes and higher
+// rates only in one of these.
+constexpr AVCodecID kCompressedFormats[] = {AV_CODEC_ID_MJPEG, AV_CODEC_ID_H264};
 
 // avdevice_register_all runs once per process however many sessions are made, so the v4l2, lavfi
 // and pulse formats that OpenInput looks up by name can be found.
@@ -40,10 +53,19 @@
     return QString::fromStdString(ffmpeg::errorText(code));
 }
 
+// An opened input with the decoder of its chosen stream. It owns both, so a connection that is
+// tried and not kept lets go of the device when it is replaced or destroyed.
+struct Connection
+{
+    ffmpeg::InputPtr input;
+    ffmpeg::CodecPtr decoder;
+    int index = -1;
+};
+
 // Opens an input of a libavdevice format; the stream of the given type is
-// decoded by the returned decoder.
+// decoded by the connection's decoder. The connection is set only on success.
 bool OpenInput(const char *formatName, const QString &url, AVDictionary **options, AVMediaType type,
-               AVFormatContext **input, ffmpeg::CodecPtr &decoder, int &index, int *code)
+               Connection *connection, int *code)
 {
     const AVInputFormat *format = av_find_input_format(formatName);
     if (!format) {
@@ -52,31 +74,120 @@
     }
     // Each later step runs only while rc is non-negative, so *code gets the code of the first step
     // that failed.
-    int rc = avformat_open_input(input, url.toUtf8().constData(), format, options);
+    Connection opened;
+    AVFormatContext *input = nullptr;
+    int rc = avformat_open_input(&input, url.toUtf8().constData(), format, options);
+    opened.input.reset(input);
     if (rc >= 0)
-        rc = avformat_find_stream_info(*input, nullptr);
+        rc = avformat_find_stream_info(input, nullptr);
     if (rc >= 0)
-        rc = av_find_best_stream(*input, type, -1, -1, nullptr, 0);
+        rc = av_find_best_stream(input, type, -1, -1, nullptr, 0);
     if (rc >= 0) {
-        index = rc;
-        const AVCodecParameters *par = (*input)->streams[index]->codecpar;
+        opened.index = rc;
+        const AVCodecParameters *par = input->streams[opened.index]->codecpar;
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        // A codec id with no decoder leaves decoder empty, and that is reported as
+        // A codec id with no decoder leaves the decoder empty, and that is reported as
         // AVERROR_DECODER_NOT_FOUND.
-        decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-        rc = decoder ? avcodec_parameters_to_context(decoder.get(), par) : AVERROR_DECODER_NOT_FOUND;
+        opened.decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        rc = opened.decoder ? avcodec_parameters_to_context(opened.decoder.get(), par) : AVERROR_DECODER_NOT_FOUND;
         if (rc >= 0)
-            rc = avcodec_open2(decoder.get(), codec, nullptr);
-    }
-    // On any failure the input is closed, which sets *input to null, and the decoder is dropped,
-    // so the caller's members are as empty as after close.
+            rc = avcodec_open2(opened.decoder.get(), codec, nullptr);
+    }
+    // On any failure opened closes the input and frees the decoder as it goes out of scope.
     if (rc < 0) {
-        avformat_close_input(input);
-        decoder.reset();
         *code = rc;
         return false;
     }
+    *connection = std::move(opened);
     return true;
+}
+
+// The size and rate a video connection delivers. The rate comes from avg_frame_rate, else
+// r_frame_rate, rounded: 30000/1001 gives 30. A missing rate, or one outside 1 to 120, becomes 15,
+// so the writer's time base and the capture clock's pts stay usable.
+CaptureMode DeliveredMode(const Connection &connection)
+{
+    const AVStream *stream = connection.input->streams[connection.index];
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    CaptureMode mode;
+    mode.width = connection.decoder->width;
+    mode.height = connection.decoder->height;
+    mode.fps = rate.num > 0 && rate.den > 0 ? int(std::lround(av_q2d(rate))) : kFallbackFps;
+    if (mode.fps <= 0 || mode.fps > kMaxFps)
+        mode.fps = kFallbackFps;
+    return mode;
+}
+
+// How far a delivered mode is from the requested one: first the difference in size, then the
+// pictures a second that are missing. Pairs compare in that order, so the size always counts more
+// than the rate; {0, 0} means the request is met.
+using ModeMiss = std::pair<int, int>;
+
+ModeMiss MissedBy(const CaptureMode &wanted, const CaptureMode &delivered)
+{
+    const int size = std::abs(wanted.width - delivered.width) + std::abs(wanted.height - delivered.height);
+    // A rate such as 7.5 may be rounded either way, so one picture too few is no miss; neither is
+    // a device that runs faster than requested.
+    const int missing = wanted.fps - delivered.fps;
+    return {size, missing > 1 ? missing : 0};
+}
+
+// Opens a V4L2 device in one format; AV_CODEC_ID_NONE leaves the format to the v4l2 input.
+bool OpenCameraAs(AVCodecID format, const QString &device, const CaptureMode &mode, Connection *connection, int *code)
+{
+    AVDictionary *options = nullptr;
+    // A zero width means the device's own mode: no size or rate option is passed, so the v4l2
+    // input picks them.
+    if (mode.width > 0) {
+        av_dict_set(&options, "video_size", QStringLiteral("%1x%2").arg(mode.width).arg(mode.height).toUtf8(), 0);
+        av_dict_set(&options, "framerate", QByteArray::number(mode.fps), 0);
+    }
+    if (format != AV_CODEC_ID_NONE)
+        av_dict_set(&options, "input_format", avcodec_get_name(format), 0);
+    const bool ok = OpenInput("v4l2", device, &options, AVMEDIA_TYPE_VIDEO, connection, code);
+    av_dict_free(&options);
+    return ok;
+}
+
+// Opens a V4L2 device in the format that comes nearest to the mode. The v4l2 input's own choice is
+// tried first and kept when it meets the mode; a driver otherwise changes the size or rate to what
+// that format allows, and the compressed formats may do better.
+bool OpenCamera(const QString &device, const CaptureMode &mode, Connection *connection, int *code)
+{
+    if (!OpenCameraAs(AV_CODEC_ID_NONE, device, mode, connection, code))
+        return false;
+    if (mode.width <= 0)
+        return true;
+    ModeMiss bestMiss = MissedBy(mode, DeliveredMode(*connection));
+    if (bestMiss == ModeMiss())
+        return true;
+
+    const AVCodecID automatic = connection->decoder->codec_id;
+    AVCodecID best = AV_CODEC_ID_NONE;
+    AVCodecID current = AV_CODEC_ID_NONE;
+    for (const AVCodecID format : kCompressedFormats) {
+        if (format == automatic)
+            continue;
+        // A device streams to one opener at a time: the last connection goes before the next.
+        *connection = Connection();
+        int ignored = 0; // a camera without this format is no failure
+        if (!OpenCameraAs(format, device, mode, connection, &ignored))
+            continue;
+        current = format;
+        const ModeMiss miss = MissedBy(mode, DeliveredMode(*connection));
+        // On a tie the earlier format stays the best.
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = format;
+        }
+        if (bestMiss == ModeMiss())
+            return true;
+    }
+    // No format meets the mode. The nearest one is opened again unless it is the one still open.
+    if (connection->input && current == best)
+        return true;
+    *connection = Connection();
+    return OpenCameraAs(best, device, mode, connection, code);
 }
 
 } // namespace
@@ -98,7 +209,7 @@
     // new driver.
     close();
     m_driver = driver;
-    AVDictionary *options = nullptr;
+    Connection connection;
     int code = 0;
     bool ok;
     if (driver.testPattern) {
@@ -107,17 +218,10 @@
         // live device.
         const CaptureMode m = mode.width > 0 ? mode : CaptureMode{320, 240, 15};
         const QString graph = QStringLiteral("testsrc=size=%1x%2:rate=%3,realtime").arg(m.width).arg(m.height).arg(m.fps);
-        ok = OpenInput("lavfi", graph, &options, AVMEDIA_TYPE_VIDEO, &m_input, m_decoder, m_videoIndex, &code);
+        ok = OpenInput("lavfi", graph, nullptr, AVMEDIA_TYPE_VIDEO, &connection, &code);
     } else {
-        // A zero width means the device's own mode: no size or rate option is passed, so the v4l2
-        // input picks them.
-        if (mode.width > 0) {
-            av_dict_set(&options, "video_size", QStringLiteral("%1x%2").arg(mode.width).arg(mode.height).toUtf8(), 0);
-            av_dict_set(&options, "framerate", QByteArray::number(mode.fps), 0);
-        }
-        ok = OpenInput("v4l2", driver.device, &options, AVMEDIA_TYPE_VIDEO, &m_input, m_decoder, m_videoIndex, &code);
-    }
-    av_dict_free(&options);
+        ok = OpenCamera(driver.device, mode, &connection, &code);
+    }
     if (!ok) {
         if (error) {
             // A busy device gets a plain sentence; any other code gets FFmpeg's text.
@@ -129,14 +233,11 @@
         }
         return false;
     }
-    const AVStream *stream = m_input->streams[m_videoIndex];
-    // The rate comes from avg_frame_rate, else r_frame_rate, rounded: 30000/1001 gives 30. A
-    // missing rate, or one outside 1 to 120, becomes 15, so the writer's time base and the capture
-    // clock's pts stay usable.
-    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    m_mode = {m_decoder->width, m_decoder->height, rate.num > 0 && rate.den > 0 ? int(std::lround(av_q2d(rate))) : 15};
-    if (m_mode.fps <= 0 || m_mode.fps > 120)
-        m_mode.fps = 15;
+    // What the device delivers may still differ from the requested mode when no format meets it.
+    m_mode = DeliveredMode(connection);
+    m_input = connection.input.release();
+    m_decoder = std::move(connection.decoder);
+    m_videoIndex = connection.index;
     {
         // The preview is reset under its lock, so latestFrame never returns a picture of the
         // previous device and serial restarts at 0.
@@ -291,6 +392,7 @@
 
 bool CameraSession::openAudioInput(QString *error)
 {
+    Connection connection;
     AVDictionary *options = nullptr;
     int code = 0;
     bool ok;
@@ -298,16 +400,21 @@
     // device reads PulseAudio's default source.
     if (m_driver.testPattern) {
         ok = OpenInput("lavfi", QStringLiteral("sine=frequency=440:sample_rate=44100,arealtime"), &options,
-                       AVMEDIA_TYPE_AUDIO, &m_audioInput, m_audioDecoder, m_audioIndex, &code);
+                       AVMEDIA_TYPE_AUDIO, &connection, &code);
     } else {
         av_dict_set(&options, "fragment_size", "4096", 0);
-        ok = OpenInput("pulse", QStringLiteral("default"), &options, AVMEDIA_TYPE_AUDIO, &m_audioInput, m_audioDecoder,
-                       m_audioIndex, &code);
+        ok = OpenInput("pulse", QStringLiteral("default"), &options, AVMEDIA_TYPE_AUDIO, &connection, &code);
     }
     av_dict_free(&options);
-    if (!ok && error)
-        *error = QStringLiteral("Could not open the default sound input: %1").arg(AvText(code));
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("Could not open the default sound input: %1").arg(AvText(code));
+        return false;
+    }
+    m_audioInput = connection.input.release();
+    m_audioDecoder = std::move(connection.decoder);
+    m_audioIndex = connection.index;
+    return true;
 }
 
 // Same read loop as videoLoop, but a read error does not mark the device lost: handleFailure then
